Each of the functions that work out a sprite movement fills and returns its list of frames with the same hand-written scaffolding. The lunge, the hit and the fall-over death also spread one movement over two loops, so a frame's position in the list has to be added up by hand. The sinking death carries its rotation and inset from one pass to the next. We want the list building in one place, and each frame readable from its own index. This is a cleanup only: frame counts, order, offsets, rotations, insets and countdowns must stay exactly as they are.

All seven movement functions have the same shape: declare a `frames` vector, count upwards, push a record per step and return the vector. What differs between them is the frame count and the formula for one frame, and those two facts sit inside the repeated lines. `AppearFrames` is the clearest case, because a single formula, an inset of `40 - i`, needs four lines around it.

The repetition costs more where a movement has several parts. `AttackFrames` has a loop of 10 and then a loop counting `k` from 5 down to 1, `HitFrames` has two loops of 20, and `FallOverFrames` has a loop of 40, a single record and another loop of 40. The header describes frame i as sitting at index i, but in the later parts the loop variable is not that index. A reader who wants frame 60 of the fall has to subtract the earlier parts first.

`SinkFrames` has a different problem. It uses one loop, but `rotation` and `inset` live outside it and keep their last value whenever neither branch applies. To know what frame 70 holds, I have to work out which earlier frame last wrote each variable. Both values can be computed from `i` and `half` directly, so that carried state is unnecessary.

I add one local template, `Sequence`, which takes a count and a callable and collects the callable's result for each index from 0 up to, but not including, the count. Each movement then becomes a count plus a lambda from index to record. The helper belongs in the unnamed namespace, since nothing outside this code needs it, and the public signatures stay as they are.

A smaller alternative is a helper that appends a run of frames to an existing vector, so that the two-part movements would call it twice. That removes the push loops but keeps the local indices, and the awkward arithmetic with them. Returning the whole list from one call makes the total count explicit: 15 for the lunge, 40 for the hit, 81 for the fall. These are also the counts that the header documents.

For the lunge, the distance becomes `i * 0.5f` below frame 10 and `15.f - i` from there on. Take `own` at (80, 0) and `other` at (0, 0), so that `u` is (1, 0). Today frame 9 is offset by 4.5 pixels, the second loop starts at 5 in frame 10, and frame 14 ends at 1. The new expression gives 4.5, then 15 - 10 = 5, and finally 15 - 14 = 1. These are small whole and half numbers, so the float results are exact.

For the hit, the horizontal step rises to 20 and falls again, which is `std::min(i, 40 - i)`. Frame 19 gives 19, frame 20 gives 20 and frame 21 gives 19, matching the present second loop, which begins at `k` equal to 20. The multiplication by `0.5f` and then by `ux` keeps its order, so rounding does not change. The vertical part needs its own condition, because the sine arc applies only below frame 20 and the way back is flat at 0.

The fall already has a rotation expression that holds at 90 from frame 36, because `8.f * i - 192.f` is 96 there and the minimum caps it. The same expression therefore serves the lying record and the shrinking part without any extra case. The inset becomes `std::max(i - 41, 0)`: frame 41 has 0, as the last loop gives for `j` equal to 0, and frame 80 has 39. Up to frame 39 the present call omits the inset, so an omitted inset has to mean 0 in `Frame`, which I check at its declaration.

Only the lying record in the fall sets a countdown, so that stays an explicit condition on frame 40 with the value 60. An `Animate` starts with a countdown of 0, so the other 80 records are unaffected. The swirl keeps its countdown of 3 on every record, and its lambda simply returns the frame that it used to push.

In `SinkFrames` the rotation becomes `Wobble(std::min(i, 23))`, which holds frame 23's value of -6 degrees for the rest of the list. The inset becomes `i - 24`, limited above by `half - 1` and below by 0. With a width of 64, `half` is 32, so frame 24 gives 0, frame 25 gives 1, frame 55 gives 31 and frame 63 still gives 31. The present branches write exactly these values, since their last assignment happens when `i - 24` is 31.

Small widths decide how I write that limit. With a width of 1, `half` is 0 and the upper bound is -1, and `std::clamp` must not be called with an upper bound below its lower bound. Taking the minimum first and the maximum with 0 last is well defined and gives an inset of 0, as today. A width of 0 must still produce an empty list, which the tests expect, and `Sequence` gets that from its loop condition. I do not call `reserve` with the count, because a negative width yields an empty list today and would become a huge size when converted.

The tests should keep comparing individual records, since this kind of rewrite fails at the seams between parts. The frames worth pinning down are 9, 10 and 14 of the lunge, 19 to 21 of the hit, and 39 to 42 and 80 of the fall, including the countdown of 60 at frame 40 alone. For the sinking death I would check frames 23 to 25 and the first frame at the maximum inset, plus a width below 48, where the list ends before the inset reaches its limit. With a width of 40, for example, frame 39 has an inset of 15 both now and afterwards.

@@ -36,46 +36,49 @@
     return static_cast<float>(static_cast<int>(6.f * std::sin(0.25f * i) - 3.f));
 }
 
+// The records frameAt(0) to frameAt(count - 1) in order; a count of 0 gives an empty list.
+template <class FrameAt> std::vector<Animate> Sequence(int count, FrameAt frameAt)
+{
+    std::vector<Animate> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(frameAt(i));
+    return frames;
+}
+
 } // namespace
 
 std::vector<Animate> AttackFrames(sf::Vector2f own, sf::Vector2f other)
 {
     const sf::Vector2f u = AwayFrom(own, other);
-    std::vector<Animate> frames;
-    for (int i = 0; i < 10; ++i)
-        frames.push_back(Frame(own, u * (i * 0.5f)));
-    // The way out ended at 4.5 pixels; the way back starts at the peak of 5 and stops at 1.
-    for (int k = 5; k >= 1; --k)
-        frames.push_back(Frame(own, u * static_cast<float>(k)));
-    return frames;
+    // The way out ends at 4.5 pixels in frame 9; the way back starts at the peak of 5 in frame 10
+    // and stops at 1.
+    return Sequence(15, [own, u](int i) {
+        return Frame(own, u * (i < 10 ? i * 0.5f : 15.f - i));
+    });
 }
 
 std::vector<Animate> HitFrames(sf::Vector2f own, sf::Vector2f other)
 {
     const float ux = AwayFrom(own, other).x;
-    std::vector<Animate> frames;
-    // Two arcs, highest at frames 5 and 15 with 10 pixels each; negative y is up.
-    for (int i = 0; i < 20; ++i)
-        frames.push_back(
-            Frame(own, sf::Vector2f(i * 0.5f * ux, -10.f * std::abs(std::sin(i * 3.142f / 10.f)))));
-    for (int k = 20; k >= 1; --k)
-        frames.push_back(Frame(own, sf::Vector2f(k * 0.5f * ux, 0.f)));
-    return frames;
+    // Two arcs, highest at frames 5 and 15 with 10 pixels each; negative y is up. The way back
+    // from frame 20 on is flat.
+    return Sequence(40, [own, ux](int i) {
+        const float y = i < 20 ? -10.f * std::abs(std::sin(i * 3.142f / 10.f)) : 0.f;
+        return Frame(own, sf::Vector2f(std::min(i, 40 - i) * 0.5f * ux, y));
+    });
 }
 
 std::vector<Animate> ShiverFrames(sf::Vector2f own)
 {
-    std::vector<Animate> frames;
     // Quarter turns: the offset runs 0, 1, 0, -1 pixels and repeats.
-    for (int i = 0; i < 40; ++i)
-        frames.push_back(Frame(own, sf::Vector2f(std::sin(i * 3.142f * 0.5f), 0.f)));
-    return frames;
+    return Sequence(40, [own](int i) {
+        return Frame(own, sf::Vector2f(std::sin(i * 3.142f * 0.5f), 0.f));
+    });
 }
 
 std::vector<Animate> SwirlFrames(sf::Vector2f own)
 {
-    std::vector<Animate> frames;
-    for (int i = 0; i < 40; ++i) {
+    return Sequence(40, [own](int i) {
         const float t = i * 3.142f / 20.f;
         const float s = std::sin(t);
         const float c = std::cos(t);
@@ -84,50 +87,36 @@
         Animate frame =
             Frame(own, sf::Vector2f(5.f * c / denominator - 5.f, 5.f * s * c / denominator));
         frame.m_countdown = 3;
-        frames.push_back(frame);
-    }
-    return frames;
+        return frame;
+    });
 }
 
 std::vector<Animate> AppearFrames(sf::Vector2f own)
 {
-    std::vector<Animate> frames;
-    for (int i = 0; i < 40; ++i)
-        frames.push_back(Frame(own, {}, 0.f, static_cast<float>(40 - i)));
-    return frames;
+    return Sequence(40, [own](int i) { return Frame(own, {}, 0.f, 40.f - i); });
 }
 
 std::vector<Animate> FallOverFrames(sf::Vector2f own)
 {
-    std::vector<Animate> frames;
-    for (int i = 0; i < 40; ++i) {
+    return Sequence(81, [own](int i) {
         // The fall starts at 0 degrees in frame 24, gains 8 a frame and is held at 90 from frame
         // 36.
         const float rotation = i <= 23 ? Wobble(i) : std::min(8.f * i - 192.f, 90.f);
-        frames.push_back(Frame(own, {}, rotation));
-    }
-    Animate lying = Frame(own, {}, 90.f);
-    lying.m_countdown = 60;
-    frames.push_back(lying);
-    for (int j = 0; j < 40; ++j)
-        frames.push_back(Frame(own, {}, 90.f, static_cast<float>(j)));
-    return frames;
+        // The body lies still in frame 40; the inset grows from 0 in frame 41 to 39 in frame 80.
+        Animate frame = Frame(own, {}, rotation, static_cast<float>(std::max(i - 41, 0)));
+        if (i == 40)
+            frame.m_countdown = 60;
+        return frame;
+    });
 }
 
 std::vector<Animate> SinkFrames(sf::Vector2f own, int textureWidth)
 {
     const int half = textureWidth / 2;
-    float rotation = 0.f;
-    int inset = 0;
-    std::vector<Animate> frames;
-    for (int i = 0; i < textureWidth; ++i) {
+    return Sequence(textureWidth, [own, half](int i) {
         // With a width of 64 the inset grows from 1 in frame 25 to 31 in frame 55, then stays; the
         // rotation keeps frame 23's value.
-        if (i <= 23)
-            rotation = Wobble(i);
-        else if (i > 24 && i - 24 < half)
-            inset = i - 24;
-        frames.push_back(Frame(own, {}, rotation, static_cast<float>(inset)));
-    }
-    return frames;
+        const int inset = std::max(std::min(i - 24, half - 1), 0);
+        return Frame(own, {}, Wobble(std::min(i, 23)), static_cast<float>(inset));
+    });
 }
